The random copy test for OutputBuffer starts and ends a single copy per round, and everything it writes comes from fresh strings. TableTextMemo uses the buffer differently. It keeps one text after another through the same buffer, and it may write a kept text again while another is being kept. Please make the random rounds cover that use: one to three copies in turn, each placed behind the texts already kept, with some writes coming from the kept bytes themselves. Each copy must still be checked for its exact bytes or for being lost at its limit, and the file's contents must still be checked.

The random test draws one `start` and one `end` per round, builds one `OutputCopy` at `before`, and calls `startCopy` and `endCopy` once each on a new `OutputBuffer`. It then compares the file with `all` and the copy with `copied`, or expects `lost` when the text passes `limit`. That is a good check of a single copy, but it says nothing about what a buffer does after a copy has ended and another begins.

The buffer's real user works in just that way. `TableTextMemo::write` calls `startCopy` for a table's second writing and `endCopy` after it, on whatever buffer it is given, so one buffer can see many copies. When a text is already kept, the memo passes that text straight to `write`, and this can happen inside a table that is itself being kept. The comment on `OutputCopy` allows this explicitly: the bytes may come from `texts` itself. The present rounds never do it, because each run is a fresh `pattern` string.

The state that matters is small. `startCopy` sets the copy pointer and remembers how many bytes the buffer holds, and `endCopy` takes the rest and clears the pointer. In a round with one copy, a mistake in setting that state anew for a following copy cannot show, since no second copy would inherit it. With several copies, a second one can start while the buffer still holds bytes of the first, and any stale position puts wrong bytes into its text.

I extend the random test rather than write a few fixed cases. It already mixes wide text, text put in place, plain writes and flushes at many fill levels, and those combinations are where two copies in turn could go wrong. The cost is that the single copy becomes a small list, so the variables `start`, `end`, `before` and `copied` move into a local struct, with one element per copy.

The plan is drawn before the writes. Each copy's `start` lies at or after the previous copy's `end`, and its own `end` at or after its `start`, all within `ops`. Copies therefore never overlap, which matters because the buffer holds only one copy pointer. A copy may start at the very operation where the previous one ends, and walking the list in order ends the earlier copy before it starts the later one. An empty copy, with `start` equal to `end`, stays possible, as it is today.

Where a copy goes can only be decided when it starts, because that depends on whether the earlier ones were lost. I keep `filled`, the number of bytes of `texts` in use, and move it to `copy.size` when a copy ends without being lost. A lost copy leaves `filled` alone, so the next copy reuses its room. The memo probably treats a lost text the same way, but the test does not depend on that. The limit is drawn at the same moment, still tight one time in four, and now counted from `filled`.

Take a round where `filled` is 2 and the first copy covers one run of 30 bytes. Under the present lines that copy ends with `size` 32, its 30 bytes are compared, and nothing more is ever copied. Under the new lines `filled` becomes 32 and a second copy can start there. If its only write asks for 20 kept bytes, the source is the first 20 bytes of `texts`, namely the two initial `p` bytes and 18 bytes of the first text. The second copy must then end with `size` 52 and hold exactly those 20 bytes. If its limit is 42 instead, the 20 bytes do not fit in the 10 that are left, so it must be `lost` with `size` still at most 42, and a third copy would start at 32 again.

The kept source stays safe to read while a copy runs. It is always a prefix of `texts` no longer than `filled`, and the running copy writes only from `filled` onwards, so the two ranges cannot overlap. I cut the prefix to the size already drawn for the run, so a write still has fewer than 5,000 bytes. The 70,000 bytes of `texts` therefore remain enough: the copies share at most 12 writes, and even a tight limit adds less than 3,000 to `filled`. Before anything is kept, this kind of write gives at most two bytes, which is harmless.

The checks keep their strength. Each copy is compared after the buffer is destroyed, not when it ends, so a later copy or a late flush that damages an earlier text is caught too. The comparison with `all` stays as it is and now also covers runs read from `texts`. Since `run` is set to the kept bytes before the write, `all` and the expected text of the running copy both pick them up without a special path.

The switch gains a fifth kind of write, so each of the old kinds comes up one time in five instead of one in four. With 2000 rounds I consider that acceptable, and I leave the round count and the seed alone. The comment above the test spoke of a single copy, so it has to describe copies in turn and the kept source as well.

@@ -205,10 +205,12 @@
 
 }  // namespace
 
-// Random runs of every kind of write, with a copy started and ended between
-// two of them: the copy holds exactly the bytes written in between, however
-// they reached the file, and after what the copy already held; the file
-// gets every byte as without a copy. Past its limit a copy is lost instead.
+// Random runs of every kind of write, some of them from a text already kept,
+// with up to three copies started and ended in turn between them, each behind
+// the texts kept before it: a copy holds exactly the bytes written while it
+// ran, however they reached the file, and later copies leave it as it is; the
+// file gets every byte as without a copy. Past its limit a copy is lost
+// instead, and the next one takes its room.
 TEST(OutputBufferCopy, HoldsWhatIsWrittenWhileCopying) {
     std::mt19937 random(7);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -216,19 +218,38 @@
         FakeFile file;
         // Room for every write a round makes (at most 12 of 5,000 bytes).
         std::vector<uint8_t> texts(70000, 'p');
-        size_t before = below(3);
-        uint32_t ops = 1 + below(12), start = below(ops), end = start + below(ops - start + 1);
-        size_t limit = below(4) == 0 ? before + below(3000) : texts.size();
-        OutputCopy copy{texts.data(), before, limit, false};
-        std::string all, copied;
+        size_t filled = below(3);  // bytes of `texts` in use; the next copy goes behind them
+        uint32_t ops = 1 + below(12), from = 0;
+        struct Copying {
+            uint32_t start, end;  // runs before op `start` until before op `end`
+            size_t before;        // where its text begins
+            OutputCopy copy;
+            std::string written;  // what it should hold
+        };
+        std::vector<Copying> copies(1 + below(3));
+        for (Copying& c : copies) {
+            c.start = from + below(ops - from + 1);
+            c.end = from = c.start + below(ops - c.start + 1);
+        }
+        std::string all;
         {
             OutputBuffer out(&file);
             for (uint32_t op = 0; op <= ops; ++op) {
-                if (op == start) out.startCopy(copy);
-                if (op == end) out.endCopy();
+                for (Copying& c : copies) {
+                    if (op == c.start) {
+                        size_t limit = below(4) == 0 ? filled + below(3000) : texts.size();
+                        c.before = filled;
+                        c.copy = OutputCopy{texts.data(), filled, limit, false};
+                        out.startCopy(c.copy);
+                    }
+                    if (op == c.end) {
+                        out.endCopy();
+                        if (!c.copy.lost) filled = c.copy.size;
+                    }
+                }
                 if (op == ops) break;
                 std::string run = pattern(below(4) == 0 ? below(5000) : below(40), op);
-                switch (below(4)) {
+                switch (below(5)) {
                     case 0: {
                         std::u16string wide(run.begin(), run.end());
                         out.writeWide(wide.data(), static_cast<uint32_t>(wide.size()));
@@ -241,22 +262,31 @@
                         }
                         [[fallthrough]];
                     case 2: out.write(run.data(), static_cast<uint32_t>(run.size())); break;
+                    case 3:  // kept bytes again, straight from where they are kept
+                        run.assign(texts.begin(), texts.begin() + (run.size() < filled ? run.size() : filled));
+                        out.write(texts.data(), static_cast<uint32_t>(run.size()));
+                        break;
                     default:
                         out.write(run.data(), static_cast<uint32_t>(run.size()));
                         out.flush();
                         break;
                 }
                 all += run;
-                if (op >= start && op < end) copied += run;
+                for (Copying& c : copies) {
+                    if (op >= c.start && op < c.end) c.written += run;
+                }
             }
         }
         ASSERT_EQ(file.data, all) << "round " << round;
-        if (before + copied.size() > limit) {
-            EXPECT_TRUE(copy.lost) << "round " << round;
-            EXPECT_LE(copy.size, limit);
-        } else {
-            ASSERT_FALSE(copy.lost) << "round " << round;
-            EXPECT_EQ(std::string(texts.begin() + before, texts.begin() + copy.size), copied) << "round " << round;
-        }
-    }
-}
+        for (const Copying& c : copies) {
+            if (c.before + c.written.size() > c.copy.limit) {
+                EXPECT_TRUE(c.copy.lost) << "round " << round;
+                EXPECT_LE(c.copy.size, c.copy.limit);
+            } else {
+                ASSERT_FALSE(c.copy.lost) << "round " << round;
+                EXPECT_EQ(std::string(texts.begin() + c.before, texts.begin() + c.copy.size), c.written)
+                    << "round " << round;
+            }
+        }
+    }
+}
